While the shared plan is offline, the state line gives the same closing hint for every failure that will not heal: check the login or the server. That is no help when the database driver is missing, the program is too old or the plan does not exist. It also says "Keine Verbindung zum Server" when the server answered but the plan cannot be used.

The line should say what to do about the particular failure, and should not claim a lost connection where the server did answer. Failures without a more specific remedy keep the general hint.

When the store is offline, serverStateText builds one German text from the reason in lastError(), the note about the copy and a closing sentence. That closing sentence has two forms. If the failure heals or none is recorded, the text promises that the connection comes back by itself. In every other case it says "Das behebt sich nicht von selbst; bitte die Anmeldung oder den Server prüfen."

The second form covers very different situations. ServerFailure separates a missing driver, an unreadable connection string, a password that is missing or wrong, a refused login, SSL trouble, a schema that is too new or too old, and a plan that does not exist. Checking the login or the server does nothing for a driver that has to be installed on this PC, or for a program that has to be updated. The store already exposes the kind through lastFailure(), but the text uses it only to choose between healing and not healing.

The opening has a related flaw. It always starts with "Keine Verbindung zum Server", whatever the failure is. For NewerSchema, SchemaNeedsOwner, NoSuchPlan and Refused that is misleading, because the server has answered and it is the plan or its database that cannot be used. A user who reads it may start looking for a network fault that does not exist.

I solve both with two small helpers in the anonymous namespace. serverAnswered tells whether a failure is one of those four kinds, and adviceFor returns the words for the remedy. Both depend only on what the store already offers, so the signature of serverStateText stays as it is and the caller keeps passing its result to showState.

The alternative would be to guess the remedy from the text of lastError(). I reject that, because the text is meant for people and can change its wording, whereas the enum is the classification itself. I also do not want to extend the error messages in the store. The state line is the place that tells the user what a state means, and the cause and the remedy are easier to read as separate sentences.

adviceFor is a switch without a default label. If someone adds a new ServerFailure value, a compiler with the usual switch warning points at this function, and until then the general sentence after the switch applies. Refused leaves the switch the same way, since it stands for any other refused statement and has no single remedy. None and Unreachable are listed only for completeness, because the condition in serverStateText sends both to the healing sentence before adviceFor is called.

The healing condition itself must stay exactly as it is. The comment above it says that SharedPlan::showConnection uses the same rule for its button, so a change here would make text and button disagree. Only the sentence in the else branch changes, and it still begins with "Das behebt sich nicht von selbst; ", so the statement that waiting does not help is preserved.

The advice must not mention the button for another server. The program offers that button only when the failure stays away and a configuration folder is set, so a sentence that pointed to it could refer to something that is hidden. For NoSuchPlan the advice names the plan from options().planName instead, because a mistyped name is a likely cause and the user can recognise it at once. This is why adviceFor takes the store and not just the failure.

Take PasswordWrong with lastError() equal to "Passwort falsch". Today the text opens with "Keine Verbindung zum Server: Passwort falsch." and closes with the general request to check the login or the server. With the new code the opening is the same, and the closing sentence becomes "Das behebt sich nicht von selbst; bitte Benutzername und Passwort prüfen."

Take NoSuchPlan with an empty reason and the plan name "Halle". Today the text opens with "Keine Verbindung zum Server." and ends with the general hint. Afterwards it opens with "Der Plan auf dem Server ist nicht nutzbar." and ends by asking the user to check the plan name „Halle“ or to create the plan with a login that has write rights.

The full stop needs care. The present code writes it into the literal for an empty reason and relies on the endsWith check otherwise. I build the opening without a stop and append ": " and the reason only when there is one, so the same check finishes both cases. An empty reason still gives exactly "Keine Verbindung zum Server." for a failure outside the four kinds, and a reason that already ends with a full stop does not get a second one.

A test should pin the closing words for each kind that does not heal, including the general hint for Refused, and the opening for one kind on each side of serverAnswered. It should also confirm that Unreachable and None still give the healing sentence. One thing still has to be checked: some messages from the store probably hint at a remedy already, for example the one for the missing driver, and the two sentences should read well together.

@@ -2,10 +2,12 @@
  * Turns the state of a server plan into one German text and shows it in a coloured line inside the
  * window. serverStateText only reads the store and builds the text; its caller hands the result to
  * showState, where an empty text hides the line. A passing note uses the same label and is cleared
- * by a single-shot timer, which any later state cancels.
+ * by a single-shot timer, which any later state cancels. For a failure that does not heal by itself
+ * the text also says what to do; adviceFor holds the words for each kind of failure.
  */
 #include "serverstateline.h"
 
+#include "serverfailure.h"
 #include "serverplanstore.h"
 
 #include <QHBoxLayout>
@@ -17,6 +19,13 @@
 namespace korvelund {
 
 namespace {
+// Failures where the server did answer, but the plan or its database cannot be used. The text must
+// not speak of a missing connection then.
+bool serverAnswered(ServerFailure failure) {
+    return failure == ServerFailure::NewerSchema || failure == ServerFailure::SchemaNeedsOwner ||
+           failure == ServerFailure::NoSuchPlan || failure == ServerFailure::Refused;
+}
+
 // Without a copy on show, or without a valid time for it, the note names no date rather than a
 // wrong one.
 QString copyNote(const ServerPlanStore& server) {
@@ -25,6 +34,43 @@
         return QStringLiteral("Angezeigt wird der zuletzt gesehene Plan, nur zum Lesen.");
     return QStringLiteral("Angezeigt wird die Kopie vom %1, nur zum Lesen.")
         .arg(savedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// What to do about a failure that stays until someone acts, as the second half of a sentence. It
+// does not mention the button beside the text, which is not always offered. The switch has no
+// default, so that the compiler can point here when a new kind of failure is added.
+QString adviceFor(const ServerPlanStore& server) {
+    switch (server.lastFailure()) {
+    case ServerFailure::DriverMissing:
+        return QStringLiteral("bitte den PostgreSQL-Treiber von Qt auf diesem PC installieren.");
+    case ServerFailure::BadConnection:
+        return QStringLiteral("bitte die Verbindungsangaben prüfen.");
+    case ServerFailure::PasswordInConnection:
+        return QStringLiteral("bitte das Passwort aus den Verbindungsangaben entfernen.");
+    case ServerFailure::PasswordRequired:
+        return QStringLiteral("bitte das Passwort für diese Anmeldung angeben.");
+    case ServerFailure::PasswordWrong:
+        return QStringLiteral("bitte Benutzername und Passwort prüfen.");
+    case ServerFailure::LoginRefused:
+        return QStringLiteral("bitte Benutzername und Datenbank prüfen oder den Zugang auf dem "
+                              "Server freigeben lassen.");
+    case ServerFailure::SslRefused:
+        return QStringLiteral("bitte die SSL-Einstellungen und das Zertifikat des Servers prüfen.");
+    case ServerFailure::NewerSchema:
+        return QStringLiteral("bitte das Programm auf diesem PC aktualisieren.");
+    case ServerFailure::SchemaNeedsOwner:
+        return QStringLiteral("bitte den Plan einmal mit der Anmeldung des Eigentümers der "
+                              "Datenbank öffnen.");
+    case ServerFailure::NoSuchPlan:
+        return QStringLiteral("bitte den Plannamen „%1“ prüfen oder den Plan mit einer Anmeldung "
+                              "mit Schreibrechten anlegen.")
+            .arg(server.options().planName);
+    case ServerFailure::None:
+    case ServerFailure::Unreachable:
+    case ServerFailure::Refused:
+        break; // no remedy of their own
+    }
+    return QStringLiteral("bitte die Anmeldung oder den Server prüfen.");
 }
 } // namespace
 
@@ -39,8 +85,11 @@
     // Only the first line of the error is shown. "timeout\nhint" becomes "timeout", and the full
     // stop is added below unless the reason already ends with one.
     const QString reason = server.lastError().section(u'\n', 0, 0).trimmed();
-    QString text = reason.isEmpty() ? QStringLiteral("Keine Verbindung zum Server.")
-                                    : QStringLiteral("Keine Verbindung zum Server: %1").arg(reason);
+    QString text = serverAnswered(server.lastFailure())
+                       ? QStringLiteral("Der Plan auf dem Server ist nicht nutzbar")
+                       : QStringLiteral("Keine Verbindung zum Server");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     if (!text.endsWith(u'.'))
         text += u'.';
     text += u' ' + copyNote(server) + u' ';
@@ -50,8 +99,7 @@
     if (server.lastFailureHeals() || server.lastFailure() == ServerFailure::None)
         text += QStringLiteral("Die Verbindung wird von selbst wiederhergestellt.");
     else
-        text += QStringLiteral("Das behebt sich nicht von selbst; bitte die Anmeldung oder den "
-                               "Server prüfen.");
+        text += QStringLiteral("Das behebt sich nicht von selbst; ") + adviceFor(server);
     return text;
 }
 
